Pointer input reaches the UI only while the front root runs its frame. If that root is deactivated or disabled, buttons under the other roots stop responding, although those roots are still active. If it is destroyed during a press, the next root starts with no knowledge of that press, so the pressed object may never get its release.

Input should keep working through the remaining active roots in these cases, and a press already in progress should carry over. A running front root should still do the routing, and one frame's input must not be processed twice, even when handling it switches the front root off.

Today OnFrame calls UpdateScale(true) and then calls router.Process only when Roots().front() is this root. That condition keeps the same input from being processed once per root, which is a real requirement. The trouble is that it ties the routing to one particular root, whether or not that root runs in the current frame.

The engine calls OnFrame only on components that can act: a disabled component gets none, and neither does one whose object is inactive. When the front root is switched off, its OnFrame does not run, and every other root fails the comparison with Roots().front(). Nobody calls Process, so no press, drag or click is delivered, even to colliders under a root that is active. The front root stays in the list, because only the destructor erases it.

Take two roots, A in front and B behind it, with A deactivated before frame 10. Under the present condition, B compares A with itself, gets false and skips Process, and the same happens in each later frame until A returns. Under the new OnFrame, B sees that the front root is not itself and that A's IsActiveAndEnabled is false, so it continues. It claims frame 10 and processes the input. If a third active root C runs later in frame 10, it reaches the claim too, but the claim fails and C does nothing.

The simplest alternative is to let the first active root use its own router. I reject that because PointerRouter carries state between frames: the pressed object, the press position and the holding and dragging flags. If A's router took the press and B's router then sees the lift, B's router has no record of the press. A's router would also keep a stale press until A comes back. I therefore let the stand-in drive the front root's router, so the state stays in one place whichever root supplies the frame hook. Process takes only the input state, so it does not need to know which root called it.

Destruction needs separate handling, because the router dies with its root. At present the destructor only erases the pointer from the list, and the next root becomes the front with a router that has never processed anything. If a press is held at that moment on an object under the surviving root, the later release reaches a router that knows nothing of it. The destructor now moves the dying front router's state into the second root before erasing. The second root's own router has not been driven while it stood behind the front, so nothing useful is overwritten. A pressed object that dies with the old root is held through an engine::Ref, which should then read as empty, just as when a pressed object is destroyed under a living root.

Allowing a stand-in opens a new way to process input twice. Suppose a click handler, called from A's Process in frame 20, deactivates A. B's OnFrame comes later in the same frame, finds the front root inactive and would run Process again on the same input. Checking activity alone therefore does not keep the present guarantee. I record which frame has already been routed and refuse a second claim. In this example the record already holds 20 when B asks, so B does nothing, and it takes over in frame 21.

The frame number comes from the engine's clock, and a number alone is ambiguous because each Engine has its own clock. The record therefore also holds the engine's address. Even that is not quite enough: tests make one engine after another, and a new one can occupy the same address and reach the same frame number. The destructor clears the record whenever a root dies, so a record left by an ended engine's roots cannot swallow the first input of the next. Roots are freed at teardown and not while the frame hooks are running, so clearing it there should not reopen a frame that is still in progress.

I keep the front root's priority explicit instead of letting whichever root runs first take the input. When the front root is active, the others return before they claim anything, so it routes from its own OnFrame as it does now, after its own scale update. A stand-in likewise updates its own scale before it routes. The order of fitting and input within the routing root is therefore unchanged.

One narrow case remains. If another component reactivates the front root after the frame walk has passed it, the stand-in steps back while the front root is not visited until the next frame, so that single frame's input is not routed. Today nothing is routed in that frame either, and the front root resumes in the next one. The other visible difference is that calling OnFrame by hand twice within one engine frame now processes the input once, which fits the rule of one routing per frame.

Everything fits in this file. The record and the claim function are local to it, because no other code needs them, and the router is already a private member that one UIRoot can reach on another. Roots() and List() keep their contents and order, so callers that take the front root get the same one as before. The comment at the top of the file should describe the shared router and the stand-in, since the old wording says nothing about which root routes.

Tests should cover a deactivated front root and a disabled one, each with a click on a collider under the second root. Another should press an object under the second root, destroy the front root while the press is held, and expect the release on that object. The double-processing case needs a press handler that deactivates the front root, with exactly one press counted in that frame. A last check with both roots active should confirm that one click still produces one click event.

@@ -3,14 +3,21 @@
  * pointer input to the UI. OnCreate gives an unscaled root its base scale; OnBegin and OnFrame
  * then go through UpdateScale, which does nothing until a fit is requested. OnFrame handles the
  * scale before the input, so the router works with the fitted tree.
+ *
+ * All pointer input goes through the front root's router, which holds the press in progress. The
+ * front root drives it; while that root is inactive or disabled, the next root to run its frame
+ * drives it instead. When the front root dies, its router's state passes to the root behind it.
  */
 #include "platform/ui/UIRoot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <utility>
 
 #include "platform/engine/Camera.h"
+#include "platform/engine/Clock.h"
 #include "platform/engine/Engine.h"
 #include "platform/engine/Object.h"
 #include "platform/ui/DeviceScreen.h"
@@ -23,6 +30,27 @@
     return roots;
 }
 
+// The last frame whose pointer input was routed, and the engine that counts it: every engine has its
+// own clock, so the number alone does not tell two frames apart.
+struct RoutedFrame {
+    const engine::Engine* world = nullptr;
+    std::int64_t number = 0;
+};
+
+RoutedFrame& LastRoutedFrame() {
+    static RoutedFrame last;
+    return last;
+}
+
+// True for the first call in a frame of `world`, false for any later one in the same frame.
+bool ClaimFrameInput(engine::Engine& world) {
+    const std::int64_t number = world.GetClock().FrameCount();
+    RoutedFrame& last = LastRoutedFrame();
+    if (last.world == &world && last.number == number) return false;
+    last = {&world, number};
+    return true;
+}
+
 // The tolerance is relative, one epsilon of the larger value, because these scales are tiny: 2 /
 // 1280 is 0.0015625.
 bool SameWithinFloatStep(float a, float b) {
@@ -30,7 +58,18 @@
 }
 }  // namespace
 
-UIRoot::~UIRoot() { std::erase(Roots(), this); }
+UIRoot::~UIRoot() {
+    std::vector<UIRoot*>& roots = Roots();
+    // The next root becomes the front one: with the router's state it can still release an object
+    // that was pressed before this root went away.
+    if (roots.size() > 1 && roots.front() == this) {
+        roots[1]->router = std::move(router);
+    }
+    std::erase(roots, this);
+    // A later engine may get the address of an ended one and count the same frames again, so the
+    // record does not outlive the roots it was made with.
+    LastRoutedFrame() = {};
+}
 
 const std::vector<UIRoot*>& UIRoot::List() { return Roots(); }
 
@@ -47,10 +86,16 @@
 
 void UIRoot::OnFrame() {
     UpdateScale(true);
-    // Only the front root routes, so the same input is not processed once per root.
-    if (!Roots().empty() && Roots().front() == this) {
-        router.Process(engine::Engine::Current().Input());
-    }
+    if (Roots().empty()) return;
+    UIRoot* front = Roots().front();
+    // A front root that can act routes in its own OnFrame; otherwise this root stands in for it.
+    if (front != this && front->IsActiveAndEnabled()) return;
+    // The same input is not processed once per root. This also holds when a handler switches the
+    // front root off while its input is being processed and another root runs later in the frame.
+    engine::Engine& world = engine::Engine::Current();
+    if (!ClaimFrameInput(world)) return;
+    // Always the front root's router, so a press begun before the change gets its release.
+    front->router.Process(world.Input());
 }
 
 // Needs a positive ActiveHeight, which UpdateScale checks first. On a 1080 x 2400 screen the
